When one of the save tests breaks, its output often does not show what went wrong. Two long titles can share the same trace, a setup failure gives no reason, and one check runs while file writes are still limited. The refused saves are also checked too thinly: a leftover temporary file can go unnoticed, and nothing shows that an older saved file survives them. Please make the save tests name the failing case and check the temporary file after each refusal. They should also cover an empty temp folder, a relative save folder, a plain file standing where the save folder should be, and a failed write to a new name.

The tests around saveReadText already check the important promises, but several of them would be hard to act on if they failed, and a few would miss a broken promise. The function is documented to return false when a folder is not absolute or a step fails, to leave any older saved file as it was, and to remove the temporary file in every case. I want each failure path tested against all of that, with output that says which path broke.

The clearest reporting problem is in LongTitlesOfAnyCharactersSave. The loop traces title.size(), and the five titles have 300, 130, 130, 201 and 300 QChars. If the title made of 0xDE00 units fails to save, the trace says 130, which is also what the title made of 0xD83D units prints. The reader has to guess or use a debugger. With a named case for each title, the same failure is traced as "lone low surrogates", while the other one says "lone high surrogates".

The same test looks for the temporary file once, after the loop has finished. The temporary file has a fixed name and is documented as created anew on each call, so a later save that cleans up properly would hide a leftover from an earlier title. I move that check into the loop, directly after the bytes are compared. The last iteration still covers what the check after the loop covers today, so nothing is lost. WritesTheTextAndRemovesTheTemporaryFile has a related gap, because its second save, the one that replaces a file, is not followed by such a check at the end of the test.

FailuresSaveNothingAndLeaveNoTemporaryFile has the largest gap. It makes three refused calls in a row: a missing temp folder, a relative temp folder and an empty save folder. After them it compares the save folder's listing and looks for a temporary file relative to the working directory, but it does not look in the real temp folder again. The empty save folder is the call where this matters most, because its temp folder is valid and a temporary file could really be written there.

As a worked example, suppose saveReadText wrote the temporary file first, then noticed that the save folder was empty and returned false without cleaning up. Today the call returns false, the listing still holds just taken.txt, no relative file exists, and the test passes. With a check of tempLeft() after each refusal, it returns true and the test fails under the trace "empty save folder, a.txt".

The three calls differ in their folders alone, so a table of cases with a name, a temp folder and a save folder fits them well. It is also the pattern that I use for the long titles. The alternative is to repeat the trace and the four checks after each call, but that makes it easy to forget one of them when a case is added, which is the weakness I am fixing. The table also makes it cheap to add the mirror cases: an empty temp folder and a relative save folder. Both follow from the documented rule that either folder being non-absolute is refused.

I also want a case where the save folder is an absolute path but cannot be used. A missing save folder is the obvious choice, but the header does not say outright whether that folder would be created, so I would be relying on an inference. A plain file standing in the folder's place is safer. Nothing can be created beneath it, so the copy step must fail whatever the function tries first. The put helper from the test utilities creates that file and fails the test itself if it cannot.

Each refusal should be tried with two file names. The name a.txt has no earlier file, which keeps the present guarantee that a refused save creates nothing. The name old.txt has one holding "old\r\n", which shows that a refused save neither overwrites nor deletes it. The expected listing therefore becomes old.txt and taken.txt, in the name order that QDir uses by default. The check for a relative temporary file stays, and a matching one for save/a.txt covers the relative save folder.

AFailedWriteKeepsTheOlderFile has a subtler reporting problem. Its EXPECT_FALSE runs while FileSizeLimit is alive, and that limit applies to files this process writes, not just to the ones under test. If the expectation failed while the test output was going to a log file already longer than 8 bytes, the message itself could be refused with EFBIG. So I store the result in a bool inside the block and check it after the limit has ended. The bool starts as true, so a missing assignment could not pass as a refusal.

That test also covers just the replacing case. Running the same limited 100-byte write for b.txt as well pins down that a failed first save leaves no partial file behind. After each of the two attempts, a.txt must still hold "old\r\n", the listing must be exactly a.txt, and the temporary file must be gone.

Two smaller points concern the messages themselves. SetUp asserts root.isValid() without saying why the directory could not be made, although QTemporaryDir offers errorString(), and the two mkpath assertions do not name the path involved. I stream both. For listing mismatches, GoogleTest probably prints a QStringList as nested elements rather than readable names, so a small fixture helper returns the joined names as a ::testing::Message. That type streams straight into an assertion and needs no further include.

No existing expectation is relaxed, and the program's own behaviour is not touched. The new expectations rest on the documented contract and on the fact that a file cannot contain another file. What still deserves a check is that a FileSizeLimit can be created twice in one test. Its saved old limits suggest that it restores them when it is destroyed, and the second one asks for the same 8 bytes anyway.

@@ -115,9 +115,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(root.isValid());
-        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("temp")));
-        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("save")));
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("temp"))) << "in " << qPrintable(root.path());
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("save"))) << "in " << qPrintable(root.path());
     }
     QString temp() const { return root.filePath(QStringLiteral("temp/")); }
     QString save() const { return root.filePath(QStringLiteral("save/")); }
@@ -127,6 +127,11 @@
     // This is the temporary file checked for after each call; finding it means a save did not
     // clean up.
     bool tempLeft() const { return QFile::exists(temp() + QStringLiteral("~html_temp.txt")); }
+    // The entries of the save folder as readable text for a failure message.
+    ::testing::Message savedNames() const
+    {
+        return ::testing::Message() << "save folder holds: " << qPrintable(saved().join(QStringLiteral(", ")));
+    }
 
     QTemporaryDir root;
 };
@@ -140,23 +145,34 @@
     ASSERT_TRUE(saveReadText(temp(), save(), QStringLiteral("A b c.txt"), "second\r\n"));
     EXPECT_EQ(lintora::test::readBytes(save() + QStringLiteral("A b c.txt")), QByteArray("second\r\n"));
     // Exactly one entry shows that the second save replaced the file instead of adding another.
-    EXPECT_EQ(saved(), QStringList {QStringLiteral("A b c.txt")});
+    EXPECT_EQ(saved(), QStringList {QStringLiteral("A b c.txt")}) << savedNames();
+    EXPECT_FALSE(tempLeft());
 }
 
 TEST_F(SaveReadText, LongTitlesOfAnyCharactersSave)
 {
     const QString emoji = QString(100, QLatin1Char(' ')).replace(QLatin1Char(' '), QString::fromUtf8("\xF0\x9F\x98\x80"));
-    const QString titles[] = {QString(300, QChar(0x0416)), QString(130, QChar(0xD83D)), QString(130, QChar(0xDE00)),
-                              QChar(0xD83D) + emoji, QString(300, QChar(0x4E66))};
-    for (const QString& title : titles) {
-        SCOPED_TRACE(title.size());
-        const QString name = savedFileName(title);
+    struct Case {
+        const char* name;
+        QString title;
+    };
+    const Case cases[] = {
+        {"300 two-byte letters", QString(300, QChar(0x0416))},
+        {"lone high surrogates", QString(130, QChar(0xD83D))},
+        {"lone low surrogates", QString(130, QChar(0xDE00))},
+        {"a lone high surrogate before pairs", QChar(0xD83D) + emoji},
+        {"300 three-byte characters", QString(300, QChar(0x4E66))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = savedFileName(c.title);
         // Every name cut from these titles must also be accepted by the file system, not only fit
         // the byte count.
         ASSERT_TRUE(saveReadText(temp(), save(), name, "x\r\n"));
         EXPECT_EQ(lintora::test::readBytes(save() + name), QByteArray("x\r\n"));
-    }
-    EXPECT_FALSE(tempLeft());
+        // Checked for each title, since the next save could remove what this one left.
+        EXPECT_FALSE(tempLeft());
+    }
 }
 
 TEST_F(SaveReadText, FailuresSaveNothingAndLeaveNoTemporaryFile)
@@ -168,25 +184,57 @@
     EXPECT_TRUE(QFileInfo(save() + QStringLiteral("taken.txt")).isDir());
     EXPECT_FALSE(tempLeft());
 
-    // A missing temp folder, a relative temp folder and an empty save folder must each be refused.
-    EXPECT_FALSE(saveReadText(root.filePath(QStringLiteral("missing/")), save(), QStringLiteral("a.txt"), "x\r\n"));
-    EXPECT_FALSE(saveReadText(QStringLiteral("temp/"), save(), QStringLiteral("a.txt"), "x\r\n"));
-    EXPECT_FALSE(saveReadText(temp(), QString(), QStringLiteral("a.txt"), "x\r\n"));
-    EXPECT_EQ(saved(), QStringList {QStringLiteral("taken.txt")});
-    // The relative "temp/" call must not have made a temporary file relative to the working
+    // Each unusable folder must be refused both for a new name and for one that is already saved.
+    lintora::test::put(save() + QStringLiteral("old.txt"), "old\r\n");
+    const QString plainFile = lintora::test::put(root.filePath(QStringLiteral("plain")), "plain\r\n");
+    struct Case {
+        const char* name;
+        QString tempDir;
+        QString saveDir;
+    };
+    const Case cases[] = {
+        {"missing temp folder", root.filePath(QStringLiteral("missing/")), save()},
+        {"relative temp folder", QStringLiteral("temp/"), save()},
+        {"empty temp folder", QString(), save()},
+        {"relative save folder", temp(), QStringLiteral("save/")},
+        {"empty save folder", temp(), QString()},
+        {"a file in the save folder's place", temp(), plainFile + QStringLiteral("/")},
+    };
+    const QString fileNames[] = {QStringLiteral("a.txt"), QStringLiteral("old.txt")};
+    const QStringList kept = {QStringLiteral("old.txt"), QStringLiteral("taken.txt")};
+    for (const Case& c : cases) {
+        for (const QString& fileName : fileNames) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << qPrintable(fileName));
+            EXPECT_FALSE(saveReadText(c.tempDir, c.saveDir, fileName, "x\r\n"));
+            EXPECT_FALSE(tempLeft());
+            EXPECT_EQ(lintora::test::readBytes(save() + QStringLiteral("old.txt")), QByteArray("old\r\n"));
+            EXPECT_EQ(saved(), kept) << savedNames();
+        }
+    }
+    // The relative calls must not have made a temporary or saved file relative to the working
     // directory.
     EXPECT_FALSE(QFile::exists(QStringLiteral("temp/~html_temp.txt")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("save/a.txt")));
 }
 
 TEST_F(SaveReadText, AFailedWriteKeepsTheOlderFile)
 {
     ASSERT_TRUE(saveReadText(temp(), save(), QStringLiteral("a.txt"), "old\r\n"));
-    {
-        // While the limit object lives, the 100-byte save is expected to fail. Leaving the block
-        // ends the limit before the old file is read back.
-        const lintora::test::FileSizeLimit limit(8);
-        EXPECT_FALSE(saveReadText(temp(), save(), QStringLiteral("a.txt"), QByteArray(100, 'n')));
-    }
-    EXPECT_EQ(lintora::test::readBytes(save() + QStringLiteral("a.txt")), QByteArray("old\r\n"));
-    EXPECT_FALSE(tempLeft());
-}
+    // b.txt has no older file, so its failed save must leave nothing under that name.
+    const QString fileNames[] = {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    for (const QString& fileName : fileNames) {
+        SCOPED_TRACE(qPrintable(fileName));
+        bool reportedSaved = true;
+        {
+            // While the limit object lives, the 100-byte save is expected to fail. Leaving the
+            // block ends the limit before any check, since it would also stop a failure message
+            // from reaching a log file.
+            const lintora::test::FileSizeLimit limit(8);
+            reportedSaved = saveReadText(temp(), save(), fileName, QByteArray(100, 'n'));
+        }
+        EXPECT_FALSE(reportedSaved);
+        EXPECT_FALSE(tempLeft());
+        EXPECT_EQ(lintora::test::readBytes(save() + QStringLiteral("a.txt")), QByteArray("old\r\n"));
+        EXPECT_EQ(saved(), QStringList {QStringLiteral("a.txt")}) << savedNames();
+    }
+}
